When the native bench's null platform gets a request for the current item's path by copy-data, it returns success but never delivers an answer, although the player sends one back as for a tag. It should answer with the entry text, so that commands using this request can be measured.

SendCopyDataW calls the stored receiver only when dwData is kTagValueCode. The other copy-data codes just get the return value 1. That suits an insert, but the player's message catalogue also has kCurrentFileCode, 3031, which asks for the current item's path and whose answer comes back as for a tag. A command that sends this code to the null platform is told that the send succeeded, yet its receiver hears nothing. What the bench then measures is probably the command's fallback or failure path.

The natural text for the answer is the entry text, wide when it is set and the ANSI one widened otherwise, because the null platform already treats request 3031 sent as a window message as naming the wide text. I prepare it in SetNullAnswers next to tagAnswer, so the timed call does no conversion. I give it a buffer of its own, the size of an answer block. Passing the units kept for ReadProcessMemory would save that copy, but they follow kPlayerTextBufferSize, 1040 units, while an answer block has 1024. A long text could then reach the receiver without its terminating 0.

Take an entry text of "song.mp3", no wide entry text, and a receiver in place. Today a request with code 3031 returns 1 and receive is not called. With the change, receive is called once before the return, with code 3031, a size of 2048 bytes and the 8 units of "song.mp3" followed by zeros, and the result is still 1. With code 3027, the receiver gets tagAnswer with the same code and size as it does now.

The check for a null gReceiver has to cover both codes, so that a request sent without a message window still just returns 1. An insert, code 106 or 114, must keep calling nothing. A test should pin down the code, size and text that the receiver gets for 3031, the preference for the wide entry text, and a text longer than the block arriving cut but terminated. The comments that speak of tag requests alone need to mention the current file too.

@@ -3,8 +3,8 @@
  * call measures a string or waits for another process. SetNullAnswers fills the record with the
  * caller's pointers, their lengths and widened copies, and should run before the calls that are
  * timed. After that the window, memory, registry and dialog functions mostly just clamp a length
- * and copy. Tag requests take a second path: CreateMessageWindow stores a receiver, and
- * SendCopyDataW calls it back directly until DestroyWindow clears it.
+ * and copy. Tag and current-file requests take a second path: CreateMessageWindow stores a
+ * receiver, and SendCopyDataW calls it back directly until DestroyWindow clears it.
  */
 #include "tests/bench/null_platform.h"
 
@@ -55,6 +55,8 @@
     char16_t wideChosenFile[2048];
     std::size_t wideChosenFileUnits;                  // with its 0
     char16_t tagAnswer[kelotra::kTagAnswerSize / 2];  // the value, 0-padded, as the player sends it
+    // The wide entry text once more, cut to an answer block so that it always ends in a 0 there.
+    char16_t fileAnswer[kelotra::kTagAnswerSize / 2];
 };
 
 Prepared current;
@@ -106,6 +108,7 @@
     current.wideFolderSize = (Widen(nullptr, answers.folder, current.wideFolder) + 1) * sizeof(char16_t);
     current.wideChosenFileUnits = Widen(nullptr, answers.chosenFile, current.wideChosenFile) + 1;
     Widen(answers.tagValue, "", current.tagAnswer);
+    Widen(answers.wideEntryText, answers.entryText, current.fileAnswer);
 }
 
 }  // namespace bench
@@ -272,14 +275,16 @@
 
 void DestroyWindow(Window) { gReceiver = nullptr; }
 
-// Every tag request is answered at once, as the player answers it, from the
-// main window that FindWindowA gives.
+// Every tag request, and every one for the current item's path, is answered at
+// once, as the player answers it, from the main window that FindWindowA gives.
 Reply SendCopyDataW(Window, Window, std::uintptr_t dwData, std::uint32_t, const void*) {
+    const char16_t* answer = nullptr;
+    if (dwData == kelotra::kTagValueCode) answer = current.tagAnswer;
+    if (dwData == kelotra::kCurrentFileCode) answer = current.fileAnswer;
     // The callback runs before this call returns, so the receiver must be ready for its answer
     // before it sends the request. Other codes only get the 1 below.
-    if (dwData == kelotra::kTagValueCode && gReceiver != nullptr) {
-        gReceiver->receive(*gReceiver, bench::Fixed<Window>(), kelotra::kTagValueCode, kelotra::kTagAnswerSize,
-                           current.tagAnswer);
+    if (answer != nullptr && gReceiver != nullptr) {
+        gReceiver->receive(*gReceiver, bench::Fixed<Window>(), dwData, kelotra::kTagAnswerSize, answer);
     }
     return 1;
 }
